The particle tests pin where particles land and how opaque they are, but say little about how they look. The design centre test checks the centre of the drawn quad and nothing else about it. The still frame test compares position, motif and alpha, and its emitters name no colours. A quad with the wrong size, motif, tint or rotation could therefore pass both. Please cover the size, motif, tint and rotation of a drawn particle, the size, rotation and tint of a still, and a look whose two emitters differ in motif and colour. Players would see such mistakes immediately.

The design centre test drives one drifter to the middle of the canvas and maps it into four rectangles. For each rectangle it asserts that there is one sprite and that its centre is the rectangle's centre. `ParticleSprite` also carries `Half`, `Degrees`, `Motif` and `Color`, and that loop reads none of them. The test has already done the hard part, which is getting a particle to an exactly known place, so it is the natural spot for checking the rest of the quad.

Part of the cause is the helper. `OneEmitter` hard-codes `Motif::Star` and passes no colours, and `WithParticles` documents that an emitter without colours gets one white colour. A white star is a weak probe for tinting, because code that drops the colour and draws plain white gives the right answer by accident. The helper therefore needs a motif and a colour list as options. I append them after `id` with defaults of `Motif::Star` and an empty list, so every call that leaves them out builds the same look as before.

The size check is the one where the rectangle matters. `Size` is documented as an edge length in design units, and `Half` as half the width and height in the rectangle's units. The factor between them is the rectangle's width divided by the width of its `DesignWindow`. For 1080 by 1920, 1080 by 2400 and 900 by 2400 that factor is 1, so a drifter of size 10 must have a half width of 5. For 1440 by 1080 the window keeps the full 1080 units of width, the factor is 4/3, and the half width must be about 6.667.

That last rectangle shows what slips through today. Suppose the mapping scaled the centre but forgot to scale the quad. The sprite would still sit at (730, 560), the centre of the rectangle at (10, 20), and both present assertions would hold although `Half.x` is 5. With the new assertion, 5 against 6.667 fails by far more than the 1e-3 tolerance. I derive the factor from `DesignWindow` instead of writing a table of four numbers, because the header names that function as the crop the rectangle shows.

For the same drifter I also compare the motif with `Motif::Leaf`, the tint with red, and `Degrees` with the particle's own `Rotation`. The emitter keeps a sway of 0, a spin of 40 and the id `bg_test`, now spelled out because the new arguments come after them. The colour list still has exactly one entry, as it had with the implicit white, so the choice of colour should use the random sequence as before. The loop that waits for x to equal 540 should then behave as it does now.

Colours need some care with alpha. The header gives emitter colours an alpha of 1, while a still carries 0.6 or 0.8 of the particle's opacity, so comparing whole `Color` values would fail for a correct result. A small `ExpectTint` function compares red, green and blue and leaves alpha to the assertions that already deal with it. For the expected colour I call `BackgroundLook::C` on the same text the emitter gets, so the test does not depend on how a hex pair is rounded to a float.

One emitter cannot reveal a field that reads the wrong emitter, so I want a look with two of them: red hearts followed by blue fish, both twinkling. Each sprite must pair its motif with its own colour, and no heart may follow a fish, since the header promises drawing order and the population is spawned emitter by emitter. If the field took the motif from one emitter and the colour from the other, a blue heart would appear and the tint assertion would catch it.

I do not assert that twenty sprites come out of that look. Twinklers pulse in opacity, and one near the bottom of its pulse is left out of the sprites, so an exact count would mean repeating the pulse formula. It is enough that each kind is seen at least once, which also stops the loop from passing on an empty list.

The still frame test already replays each spawn with a twin generator and has the expected particle at hand, yet it uses only its position and alpha, plus the motif of the spec. I compare size, rotation and tint there as well. For the tint to mean anything, the hearts get red and green to choose from and the leaves get blue. A heart spawned green with an opacity of 0.5 must become a still with alpha 0.3 and a green tint. Today a white still with alpha 0.3 would pass.

I deliberately leave size out of the twinkler case. The header does not say whether the pulse touches the quad's size, and a test should not settle that by guesswork. The drifter is the safer witness for scaling, and its tolerance of 1e-3 matches the one used for the centre. All of these expectations rest on the documented meaning of the fields, so the particle code itself should not have to change.

@@ -21,10 +21,19 @@
 
 // One emitter with fixed ranges, so a test can tell where its particles must be.
 BackgroundLook OneEmitter(ParticleMotion motion, int count, Vec2 band, float size, float speed, float sway = 0,
-                          float spin = 40, const char* id = "bg_test") {
+                          float spin = 40, const char* id = "bg_test", Motif motif = Motif::Star,
+                          const std::vector<std::string_view>& colors = {}) {
     BackgroundLook look(id);
-    look.WithParticles(Motif::Star, motion, count, size, size, speed, speed, 0.8f, 0.8f, sway, spin, band.x, band.y);
+    look.WithParticles(motif, motion, count, size, size, speed, speed, 0.8f, 0.8f, sway, spin, band.x, band.y, colors);
     return look;
+}
+
+// Compares red, green and blue only. The alpha of what is drawn also depends on the particle's
+// opacity and motion, so the tests check it on its own.
+void ExpectTint(Color drawn, Color expected) {
+    EXPECT_EQ(drawn.r, expected.r);
+    EXPECT_EQ(drawn.g, expected.g);
+    EXPECT_EQ(drawn.b, expected.b);
 }
 
 std::vector<ParticleSprite> Sprites(const ParticleField& field, Rect rect, double now) {
@@ -304,7 +313,8 @@
 TEST(ParticleField, TheDesignCentreLandsOnTheRectangleCentre) {
     // A drifter of size 10 re-enters at x = -20 and one 0.1 s step at 5600 units a second later stands at
     // x = 540; its band pins y at 1200.
-    const BackgroundLook look = OneEmitter(ParticleMotion::Drift, 1, {1200, 1200}, 10, 5600);
+    const BackgroundLook look =
+        OneEmitter(ParticleMotion::Drift, 1, {1200, 1200}, 10, 5600, 0, 40, "bg_test", Motif::Leaf, {"#FF0000"});
     ParticleField field;
     field.Show(&look);
     double now = 0;
@@ -321,6 +331,14 @@
         ASSERT_EQ(sprites.size(), 1u);
         EXPECT_NEAR(sprites[0].Center.x, rect.Center().x, 1e-3) << rect.width << " x " << rect.height;
         EXPECT_NEAR(sprites[0].Center.y, rect.Center().y, 1e-3) << rect.width << " x " << rect.height;
+        // The quad is scaled like the canvas: by 1 in the first three rectangles and by 4/3 in the
+        // last, which shows the full 1080 units of width on 1440.
+        const float scale = rect.width / DesignWindow(rect.width, rect.height).z;
+        EXPECT_NEAR(sprites[0].Half.x, 5 * scale, 1e-3) << rect.width << " x " << rect.height;
+        EXPECT_NEAR(sprites[0].Half.y, 5 * scale, 1e-3) << rect.width << " x " << rect.height;
+        EXPECT_FLOAT_EQ(sprites[0].Degrees, field.Particles()[0].Rotation);
+        EXPECT_EQ(sprites[0].Motif, Motif::Leaf);
+        ExpectTint(sprites[0].Color, BackgroundLook::C("#FF0000"));
     }
 }
 
@@ -371,15 +389,40 @@
     EXPECT_EQ(s, sprites.size());
 }
 
+TEST(ParticleField, SpritesTakeMotifAndColourFromTheirOwnEmitter) {
+    BackgroundLook look("bg_pair");
+    look.WithParticles(Motif::Heart, ParticleMotion::Twinkle, 10, 10, 20, 0, 0, 1, 1, 0, 0, 0, 2400, {"#FF0000"})
+        .WithParticles(Motif::Fish, ParticleMotion::Twinkle, 10, 10, 20, 0, 0, 1, 1, 0, 0, 0, 2400, {"#0000FF"});
+    ParticleField field;
+    field.Show(&look);
+    int hearts = 0;
+    int fish = 0;
+    for (const ParticleSprite& s : Sprites(field, {0, 0, 1080, 2400}, 12.5)) {
+        if (s.Motif == Motif::Heart) {
+            EXPECT_EQ(fish, 0);  // the first emitter is drawn first
+            ExpectTint(s.Color, BackgroundLook::C("#FF0000"));
+            ++hearts;
+        } else {
+            ASSERT_EQ(s.Motif, Motif::Fish);
+            ExpectTint(s.Color, BackgroundLook::C("#0000FF"));
+            ++fish;
+        }
+    }
+    // Twinklers at the faint end of their pulse are left out, so the exact numbers are not fixed.
+    EXPECT_GT(hearts, 0);
+    EXPECT_GT(fish, 0);
+}
+
 TEST(ParticleField, SnapshotsLeaveOutShootingStars) {
     const BackgroundLook shooting = OneEmitter(ParticleMotion::Shoot, 4, {1000, 2400}, 10, 900);
     EXPECT_TRUE(ParticleField::Snapshot(&shooting).empty());
     EXPECT_TRUE(ParticleField::Snapshot(nullptr).empty());
 
     BackgroundLook mixed("bg_mixed");
-    mixed.WithParticles(Motif::Heart, ParticleMotion::Twinkle, 3, 10, 20, 0, 0, 0.5f, 0.5f)
+    mixed.WithParticles(Motif::Heart, ParticleMotion::Twinkle, 3, 10, 20, 0, 0, 0.5f, 0.5f, 20, 40, 0, 2400,
+                        {"#FF0000", "#00FF00"})
         .WithParticles(Motif::Star, ParticleMotion::Shoot, 2, 10, 20, 900, 900, 1, 1)
-        .WithParticles(Motif::Leaf, ParticleMotion::Wander, 2, 10, 20, 50, 60, 1, 1);
+        .WithParticles(Motif::Leaf, ParticleMotion::Wander, 2, 10, 20, 50, 60, 1, 1, 20, 40, 0, 2400, {"#0000FF"});
     const std::vector<ParticleStill> stills = ParticleField::Snapshot(&mixed);
     ASSERT_EQ(stills.size(), 5u);
     SubtractiveRandom twin(ParticleField::IdHash("bg_mixed"));
@@ -392,6 +435,9 @@
         const ParticleStill& s = stills[static_cast<std::size_t>(i)];
         EXPECT_EQ(s.Position, p.Position);
         EXPECT_EQ(s.Motif, spec.Motif);
+        EXPECT_EQ(s.Size, p.Size);
+        EXPECT_EQ(s.Rotation, p.Rotation);
+        ExpectTint(s.Color, p.Color);
         // A still has no pulse, so twinklers get a fixed 0.6 of their opacity and wanderers 0.8:
         // here 0.5 becomes 0.3, and 1 becomes 0.8.
         EXPECT_FLOAT_EQ(s.Color.a, p.Alpha * (i < 3 ? 0.6f : 0.8f));
